The damaged-music test edits the piece in its comment header only, and its one shortened copy is long enough to play. No edited row damages the identification header or the set-up header, or ends the file while the headers are still being read, although the decoder sizes its buffers and tables from those bytes. Please add rows for impossible values in both of those headers and for files that stop within the headers, each expected to fail to open. The check that the fuzzer's files were really found must stay as strict as it is now.

All but one of the rows built from the piece come from one helper, withCommentHeaderWord, which searches for "\x03vorbis" and replaces a 32-bit little-endian word at an offset from there. Three rows use it: two change the vendor string's length and one changes the comment count. The fourth row, "truncated", keeps the first 300000 bytes and is expected to play, so that cut must fall after the headers. The edited rows therefore say nothing about a damaged identification or set-up header, nor about a file that ends before its headers do.

That is a real gap, because a Vorbis stream opens with three headers and the comment header is the least important of them for decoding. The identification header carries the channel count, the sample rate and the two block sizes, and the set-up header carries the codebooks. These are the numbers from which a decoder sizes its buffers and tables. The fuzzer's files may reach some of these places, but the regressions are only expected to have either outcome, so none of them states that such a file must be refused.

The helper cannot be reused as it stands, because the header type is fixed inside it. Suppose I want a channel count of zero, which is one byte at offset 11 of the identification header. With the present helper, offset 11 is counted from the comment header, where it is the first byte of the vendor string (7 for the signature and 4 for the length). The call would also overwrite four bytes instead of one. With the header passed in and a byte-sized variant, the same offset lands on the channel count and leaves the sample rate at offset 12 alone.

So I split the search out into headerStart, which takes a Header value and looks for that type byte followed by "vorbis". withHeaderWord keeps the existing loop and takes the header as a parameter, and withHeaderByte handles the one-byte fields. I could write a second and a third copy of the old helper instead, but the copies would differ only in the signature. I could also add prepared binary files to the regressions folder, but a row in the source shows which field is wrong, and a binary file does not.

The three existing comment-header rows keep their names, offsets, values, expected outcome and expected error. Only the call changes, to withHeaderWord with Header::comment. For "comment-count-10000000" the offset is still 7 + 4 + 52, which is 63 bytes after the start of the comment header, so the bytes handed to the decoder are the same as before.

For the identification header I choose values that the format rules out: version 1, no channels, a sample rate of zero, a block-size byte of 0xFF and a cleared framing byte. The 0xFF byte means two exponents of 15, so blocks of 32768 samples, while the format stops at 8192. The row with 255 channels is a little different, because the format can express that count. The decoder probably refuses it for exceeding its own channel limit, and the show's music is stereo in any case, so a refusal is the right expectation.

For the set-up header, the byte after the signature holds the number of codebooks minus one, so 0xFF announces 256 of them. The piece has nowhere near that many, so the decoder runs out of real codebooks and meets other set-up data where the next sync pattern should be. The other row clears the first byte of the first codebook's sync pattern. Both must fail, and the first also checks that a large announced count does not lead the decoder astray.

The cuts are placed with headerStart and not with fixed numbers, so they stay meaningful if the piece is encoded again. One ends right after the identification signature, one just before the comment header, one just before the set-up header and one right after the set-up signature. In each of them at least the whole content of the set-up header is missing, so no decoder can be built. I avoid a cut in the middle of the codebooks, because what the decoder makes of a partial table is harder to argue from the format alone.

I do not pin an error number for the new rows. The existing comment-header rows name VORBIS_invalid_setup, because there the number decides whether the user is told about a damaged file or about a want of memory. For the new rows the important fact is the refusal itself, and which of its error codes the decoder picks for each field still has to be checked in its source. Leaving the last member out gives the default, as the "truncated" row does already.

Adding rows has one side effect that needs care. The list ends with EXPECT_GT(files.size(), 10u), which today counts four edited rows, so it passes only when the two fuzz folders supply at least seven files. With sixteen edited rows, the same line would pass with no fuzz files at all, since 16 is greater than 10. I therefore remember the size before the folders are read and require the difference to be greater than 6. With empty folders the difference is 0 and the check fails, and with seven files it passes, which is exactly the present threshold.

If a signature is not found, headerStart records a failure and names the header type. The present helper also records a failure in that case, but its message would not say which of the three headers is missing. The search still returns the first match, which is enough because the headers come at the front of the stream and in a fixed order.

playMusicFile returns whether the open gave a decoder, and a failed open prints the show's one line on standard error. The new rows go into the same vector as the old ones, so they probably need nothing more from the test body, which should apply its outcome, message and memory checks to them as well. What they pin down is that each of these files is refused, so a decoder that starts to accept one of them turns that row red under its own name.

@@ -31,12 +31,26 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The piece with the 32-bit little-endian word at `offset` after the start of
-// its comment header's "\x03vorbis" replaced.
-Bytes withCommentHeaderWord(Bytes piece, std::size_t offset, std::uint32_t value) {
-    const std::size_t header = piece.find("\x03vorbis");
-    EXPECT_NE(header, Bytes::npos);
-    const std::size_t at = header + offset;
+// The three headers a Vorbis stream opens with, each a packet that starts with
+// its type byte and "vorbis".
+enum class Header : char { identification = 1, comment = 3, setup = 5 };
+
+// Where the piece's header of that type starts.
+std::size_t headerStart(const Bytes& piece, Header header) {
+    const std::size_t start = piece.find(static_cast<char>(header) + Bytes("vorbis"));
+    EXPECT_NE(start, Bytes::npos) << "header type " << static_cast<int>(header);
+    return start;
+}
+
+// The piece with the byte at `offset` after the start of that header replaced.
+Bytes withHeaderByte(Bytes piece, Header header, std::size_t offset, std::uint8_t value) {
+    piece.at(headerStart(piece, header) + offset) = static_cast<char>(value);
+    return piece;
+}
+
+// The same for the 32-bit little-endian word at `offset`.
+Bytes withHeaderWord(Bytes piece, Header header, std::size_t offset, std::uint32_t value) {
+    const std::size_t at = headerStart(piece, header) + offset;
     for (int i = 0; i < 4; ++i) {
         piece.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
     }
@@ -72,8 +86,9 @@
 }
 #endif
 
-// The piece edited where the decoder once failed, everything the fuzzer
-// found, and the small valid files it starts from.
+// The piece edited where the decoder once failed and in its other headers, or
+// cut short, everything the fuzzer found, and the small valid files it starts
+// from.
 std::vector<DamagedFile> damagedFiles() {
     const Bytes piece = readBytes(VELMORA_SOURCE_DIR "/data/dancing.ogg");
     EXPECT_GT(piece.size(), 400000u);
@@ -82,18 +97,55 @@
     const std::size_t vendorLength = 7;
     const std::uint32_t vendorBytes = 52;
     const std::size_t commentCount = vendorLength + 4 + vendorBytes;
+    // The identification header's fields lie at fixed places.
+    const std::size_t version = 7;
+    const std::size_t channels = 11;
+    const std::size_t sampleRate = 12;
+    const std::size_t blockSizes = 28;
+    const std::size_t framing = 29;
+    // The set-up header begins with its codebooks: their count less one, then
+    // the first one's sync pattern.
+    const std::size_t codebookCount = 7;
+    const std::size_t codebookSync = 8;
 
     // A length or count no stream could hold is a damaged file, not a want
     // of memory, which the line would otherwise send the user looking for.
     std::vector<DamagedFile> files{
-        {"vendor-length-7FFFFF00", withCommentHeaderWord(piece, vendorLength, 0x7FFFFF00u),
-         Outcome::fails, VORBIS_invalid_setup},
-        {"vendor-length-negative", withCommentHeaderWord(piece, vendorLength, 0xFFFFFFFFu),
-         Outcome::fails, VORBIS_invalid_setup},
-        {"comment-count-10000000", withCommentHeaderWord(piece, commentCount, 0x10000000u),
-         Outcome::fails, VORBIS_invalid_setup},
+        {"vendor-length-7FFFFF00",
+         withHeaderWord(piece, Header::comment, vendorLength, 0x7FFFFF00u), Outcome::fails,
+         VORBIS_invalid_setup},
+        {"vendor-length-negative",
+         withHeaderWord(piece, Header::comment, vendorLength, 0xFFFFFFFFu), Outcome::fails,
+         VORBIS_invalid_setup},
+        {"comment-count-10000000",
+         withHeaderWord(piece, Header::comment, commentCount, 0x10000000u), Outcome::fails,
+         VORBIS_invalid_setup},
         {"truncated", piece.substr(0, 300000), Outcome::plays},
+        // Values the decoder would size its buffers and tables from.
+        {"version-1", withHeaderWord(piece, Header::identification, version, 1), Outcome::fails},
+        {"channels-0", withHeaderByte(piece, Header::identification, channels, 0), Outcome::fails},
+        {"channels-255", withHeaderByte(piece, Header::identification, channels, 255),
+         Outcome::fails},
+        {"sample-rate-0", withHeaderWord(piece, Header::identification, sampleRate, 0),
+         Outcome::fails},
+        {"block-sizes-FF", withHeaderByte(piece, Header::identification, blockSizes, 0xFF),
+         Outcome::fails},
+        {"framing-0", withHeaderByte(piece, Header::identification, framing, 0), Outcome::fails},
+        {"codebook-count-256", withHeaderByte(piece, Header::setup, codebookCount, 0xFF),
+         Outcome::fails},
+        {"codebook-sync-00", withHeaderByte(piece, Header::setup, codebookSync, 0),
+         Outcome::fails},
+        // Files that end before the set-up header's content.
+        {"cut-in-identification-header",
+         piece.substr(0, headerStart(piece, Header::identification) + version), Outcome::fails},
+        {"cut-before-comment-header", piece.substr(0, headerStart(piece, Header::comment)),
+         Outcome::fails},
+        {"cut-before-setup-header", piece.substr(0, headerStart(piece, Header::setup)),
+         Outcome::fails},
+        {"cut-in-setup-header",
+         piece.substr(0, headerStart(piece, Header::setup) + codebookCount), Outcome::fails},
     };
+    const std::size_t editedFiles = files.size();
     for (const char* dir : {"regressions", "seeds"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  VELMORA_SOURCE_DIR "/tests/fuzz/" + std::string(dir))) {
@@ -101,7 +153,8 @@
                              dir == std::string("seeds") ? Outcome::plays : Outcome::either});
         }
     }
-    EXPECT_GT(files.size(), 10u);
+    // The fuzzer's files alone: the rows above must not stand in for them.
+    EXPECT_GT(files.size() - editedFiles, 6u);
     return files;
 }
 
